When a photo is not stamped losslessly, it is hard to find out why. `wantsLosslessStamp` refuses without giving a cause, `isGreyJpeg` discards the reason why a block grid could not be read, and a file of an unsupported kind looks the same as one that failed to read or write. A successful stamping does not say which areas were replaced either. Please make these decisions and outcomes traceable for a developer through a Qt logging category named `processing.lossless`, with its debug output off by default. Return values, reasons and the batch's own log lines must stay as they are.

The lossless path makes several decisions for each photo, and most of them leave no trace. `wantsLosslessStamp` returns a bare bool computed from the option, the chosen quality, the content and the name. `stampWithoutRecompressing` hands back a reason string on failure, but it drops the status that came with it. `isGreyJpeg` receives a reason and throws it away on purpose. Anyone who asks why `wantsLosslessStamp` refused one photo in a batch has to step through it in a debugger.

The clearest gap is in `wantsLosslessStamp`. Four different causes end in the same false: `keepJpegQuality` is off, `jpegQualityChosen` is set, the content is not a JPEG, or the result would not have a JPEG name. The last cause is the surprising one, because a file with perfectly good JPEG bytes is refused for its suffix alone. The fallback line in the batch's log needs a reason, and this function has no way to supply one.

The second gap is the status. `CoefficientStampStatus` distinguishes `NotPossible`, a valid file of a kind this path does not take, from `Failed`, a file that could not be read or written. Both the grid check and the check after stamping only compare with `Stamped`, so the distinction is lost there. For a developer it matters, since the first is an expected limit and the second may point to a damaged file or a bug.

I could put all this into `logLines` or into `reason`, but that is the wrong place. Those strings reach the user's log in Spanish, and the batch tests look for exact lines such as `losslessFallbackLine(reason)`. Changing the reason's text would alter what users read and could break those checks. The new information is for developers, so it should travel separately and leave `reason` exactly as the JPEG code wrote it.

Qt Core already has the right tool in `QLoggingCategory`. I define `processing.lossless` with `QtInfoMsg` as its threshold, which keeps debug messages disabled until a logging rule enables them, for example `processing.lossless.debug=true` in `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal batch pays only for a check at each of these points. The category lives in an anonymous namespace, so no header has to declare it.

In `wantsLosslessStamp` I split the combined condition so that each cause has its own text, and a small lambda writes the path with that text and returns false. The result is the same for every input, because the tests keep their order and the final return is only negated into a refusal. I keep unsupported files, HEIF files and files without the JPEG signature under one cause, "no JPEG content was read", because that is true of all three, including a file that could not be opened.

Take JPEG bytes in `photo.png` with `renamePhotos` false, `keepJpegQuality` true and no quality chosen. Today the suffix becomes `png`, the final expression is false, and nothing says so. With the category enabled, the function still returns false, but it writes `"photo.png" is not stamped losslessly: its result would not have a JPEG name`. For `photo.JPG` under the same options the suffix becomes `jpg`, the function returns true as before, and the debug output gives the path and the number of bytes.

`stampWithoutRecompressing` receives bytes and no path, so its messages cannot name the photo. Adding a parameter would mean changing the header, which is too much for diagnostics. Instead each message starts with the size of the source in bytes, which can be matched with the size in the acceptance message. The match is not guaranteed: the pipeline also calls `wantsLosslessStamp` with something called `head`, which probably holds only the beginning of a file. That call also means that a photo's message may appear more than once, which is acceptable in a debug trace.

For the outcomes, a readable grid is reported with its frame size, MCU size, component count and progressive flag. The progressive flag helps to explain the coding, since splicing is meant for baseline files of one scan. After a successful stamping I report whether the result was spliced or recoded, its size, and `replacedAreas`, which this function does not use today. If a source of 500000 bytes is refused with `NotPossible` at the grid check, the caller still gets empty bytes and the same `reason`, while the trace now says `500000 bytes: block grid not possible:` followed by that reason.

Two smaller points complete the picture. When no stamp fits, the boxes are written next to the frame size, so that a photo that really is tiny can be told from boxes computed in the wrong place. Before each area is painted, its origin and size are written too, so a failure during stamping shows which areas had been reached. I put that message ahead of the `StageTimer`, because otherwise the time spent on logging would be counted as `Stage::Paint`.

`isGreyJpeg` needs a little restructuring, because its single expression leaves no room to look at the status. The signature check moves to the front and returns early, the grid is read only after it, and a failed read writes its kind and reason before returning false. The outcomes are unchanged: one component gives true, three give false, and an unreadable grid gives false. The comment there says that the reason is dropped, which stops being accurate, so I reword it.

The existing batch tests should hold without changes, because no returned value and no user-facing string differs. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the refusal for JPEG bytes named `photo.png`. It should also check that `reason` is the same with the category on and off. I would avoid pinning the exact text of the area lists, since Qt decides how a `QRect` is printed.

@@ -2,7 +2,8 @@
  * Stamps a JPEG by rewriting only the blocks its stamps touch. The block grid read from the file
  * gives the stored size, from which the stamps' boxes follow; the coefficient stamping then calls
  * back to paint its areas. A failure on the way returns empty bytes with a reason, and the
- * remaining functions word the log's lines for each outcome.
+ * remaining functions word the log's lines for each outcome. What only a developer needs to know goes
+ * to the logging category processing.lossless, whose debug output is off by default.
  */
 #include "processing/LosslessStamp.h"
 
@@ -15,18 +16,40 @@
 #include "processing/LogoCache.h"
 #include "processing/ProcessingOptions.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless a logging rule asks for it: the batch's log is for its user.
+Q_LOGGING_CATEGORY(losslessLog, "processing.lossless", QtInfoMsg)
+
+// Tells a file of a kind this path does not take from one that could not be read or written.
+const char *failureKind(CoefficientStampStatus status)
+{
+    return status == CoefficientStampStatus::NotPossible ? "not possible:" : "failed:";
+}
+} // namespace
 
 bool wantsLosslessStamp(const ProcessingOptions &options, const PhotoFile &source)
 {
-    if (!options.keepJpegQuality || options.jpegQualityChosen || !source.supported || source.heif)
+    const auto refused = [&source](const char *why) {
+        qCDebug(losslessLog) << source.path << "is not stamped losslessly:" << why;
         return false;
-    if (!source.bytes.startsWith("\xff\xd8\xff"))
-        return false;
+    };
+    if (!options.keepJpegQuality)
+        return refused("keeping the JPEG quality is off");
+    if (options.jpegQualityChosen)
+        return refused("a JPEG quality was chosen");
+    if (!source.supported || source.heif || !source.bytes.startsWith("\xff\xd8\xff"))
+        return refused("no JPEG content was read");
     // Without renaming the source's own suffix decides: JPEG bytes named photo.png are refused,
     // while photo.JPG passes once lowered.
     const QString suffix = QFileInfo(source.path).suffix().toLower();
-    return options.renamePhotos || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    if (!options.renamePhotos && suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+        return refused("its result would not have a JPEG name");
+    qCDebug(losslessLog) << source.path << "can be tried losslessly," << source.bytes.size() << "bytes";
+    return true;
 }
 
 QByteArray stampWithoutRecompressing(const QByteArray &source, int orientation, AnnotationOptions options,
@@ -36,8 +59,14 @@
 {
     *nothingToStamp = false;
     JpegBlockGrid grid;
-    if (readJpegBlockGrid(source, &grid, reason) != CoefficientStampStatus::Stamped)
+    // No path is known here: the source's size in bytes tells the photos' messages apart.
+    const CoefficientStampStatus gridStatus = readJpegBlockGrid(source, &grid, reason);
+    if (gridStatus != CoefficientStampStatus::Stamped) {
+        qCDebug(losslessLog) << source.size() << "bytes: block grid" << failureKind(gridStatus) << *reason;
         return {};
+    }
+    qCDebug(losslessLog) << source.size() << "bytes: frame" << grid.imageSize << "MCU" << grid.mcuSize
+                         << "components" << grid.components << "progressive" << grid.progressive;
     // The logo is scaled for the upright size, not the stored one. options is this call's own
     // copy, so the caller's stays unchanged.
     if (logos)
@@ -47,6 +76,8 @@
     // they were, with its metadata.
     if (!boxes.isEmpty() && mcuAreasFor(boxes, grid).isEmpty()) {
         *nothingToStamp = true;
+        qCDebug(losslessLog) << source.size() << "bytes: no stamp fits in" << grid.imageSize
+                             << "with boxes" << boxes;
         *coding = StampCoding::Spliced;
         // storedBoxes and frameSize stay unwritten here, as on failure: the caller can read them
         // only after a stamp was really made.
@@ -56,6 +87,8 @@
     // so the annotations are laid out against the whole grid.imageSize and not the area's size.
     const CoefficientStamp stamp =
         stampJpegCoefficients(source, boxes, [&](QImage &pixels, const QPoint &origin) {
+            // Ahead of the timer, so that logging does not count as painting.
+            qCDebug(losslessLog) << source.size() << "bytes: painting" << pixels.size() << "at" << origin;
             const StageTimer timer(Stage::Paint);
             const QStringList lines =
                 paintAnnotationsInStoredFrame(pixels, origin, grid.imageSize, orientation, options, facts);
@@ -64,9 +97,13 @@
         });
     if (stamp.status != CoefficientStampStatus::Stamped) {
         *reason = stamp.reason;
+        qCDebug(losslessLog) << source.size() << "bytes: stamping" << failureKind(stamp.status)
+                             << stamp.reason;
         return {};
     }
     *coding = stamp.spliced ? StampCoding::Spliced : StampCoding::Recoded;
+    qCDebug(losslessLog) << source.size() << "bytes:" << (stamp.spliced ? "spliced" : "recoded") << "into"
+                         << stamp.bytes.size() << "bytes, replaced areas" << stamp.replacedAreas;
     if (storedBoxes)
         *storedBoxes = boxes;
     if (frameSize)
@@ -84,13 +121,18 @@
 
 bool isGreyJpeg(const QByteArray &bytes)
 {
-    // A grey JPEG whose block grid cannot be read also gives false; the reason is dropped, since
-    // only the yes or no matters here.
+    if (!bytes.startsWith("\xff\xd8"))
+        return false;
+    // A grey JPEG whose block grid cannot be read also gives false; the reason goes to the debug
+    // output alone, since the caller only needs the yes or no.
     JpegBlockGrid grid;
     QString reason;
-    return bytes.startsWith("\xff\xd8") &&
-           readJpegBlockGrid(bytes, &grid, &reason) == CoefficientStampStatus::Stamped &&
-           grid.components == 1;
+    const CoefficientStampStatus status = readJpegBlockGrid(bytes, &grid, &reason);
+    if (status != CoefficientStampStatus::Stamped) {
+        qCDebug(losslessLog) << bytes.size() << "bytes: grey check" << failureKind(status) << reason;
+        return false;
+    }
+    return grid.components == 1;
 }
 
 QString greyStampLine()
